PROPER breaks words that go beyond plain precomposed letters. An accent stored as a separate combining mark starts a new word, so the letter after it becomes a capital, and a soft hyphen or an invisible joiner does the same. A capital sigma at the end of a word gets the ordinary small form, although LOWER writes the final one. A digraph letter such as U+01C6 becomes fully capital at the start of a word, and a small Georgian letter turns into a capital there. PROPER should handle these cases as readers of those scripts expect, with apostrophes and digits still starting new words.

PROPER walks the text one code point at a time and keeps a single flag, `after_letter`. A letter is mapped with `lower_full` when the flag is set and with `upper_full` when it is not. Anything that `proper_letter` rejects is copied through and clears the flag. That is exactly right for spaces, digits and apostrophes, and the comment's example of "it's 2nd" becoming "It'S 2Nd" is deliberate behaviour that I want to keep.

The first trouble is that "not a letter" is too blunt outside ASCII. `proper_letter` relies on `is_alphabetic` from U+00AA up, and the common accents such as U+0301 do not have the Alphabetic property. Take "cafés" with the accent stored as "e" followed by U+0301. The "e" sets the flag, U+0301 clears it, and the "s" is then treated as the first letter of a word, so the result reads "CaféS". The same word with a precomposed U+00E9 gives "Cafés", so two texts that look identical on screen come out differently.

The soft hyphen U+00AD, the two zero width joiners U+200C and U+200D, and the word joiner U+2060 fail in the same way. They are invisible and sit inside words, yet each one makes the next letter a capital. Soft hyphens in particular arrive with text pasted from documents, and the user then sees a capital in the middle of a word with nothing to explain it.

The second trouble is the Greek sigma. `lower_full` is documented as having no context rules, so a capital sigma always becomes U+03C3. `lower` avoids this by using ICU's whole-text mapping, but `proper` maps characters singly and has no such help. "ΟΔΟΣ" therefore comes out as "Οδοσ" today, while the correct spelling is "Οδος" with U+03C2 at the end.

The third trouble is using the upper-case mapping for the first letter. Unicode has a separate title-case mapping, and for most letters the two agree. They differ for the digraph letters: U+01C6 has the capital U+01C4 and the title form U+01C5, in which only the first half is capital. They also differ for the small Georgian letters, whose capitals are meant for words set wholly in capitals, so their title form is the small letter itself.

I considered handing the whole text to ICU's own title-casing. That would bring ICU's idea of a word, which keeps an apostrophe inside one, and "it's" would then become "It's" instead of "It'S". It would also need a break iterator for every call. Keeping the existing loop and correcting its three decisions leaves the word rule of this function in charge, which is the part that users of the spreadsheet function depend on.

Normalising the text to composed form first is another option, and I reject it too. It would change the stored characters of the result, which `exact` and `len` would then notice, and it would not help with letter and accent pairs that have no composed form. The mark should simply pass through and leave the state of the word alone.

So I add a small predicate, `word_inner`, that answers true for the four invisible characters and for the three mark categories that `u_charType` reports. When the loop meets such a character, it copies it and does not touch `after_letter`. Leaving the flag alone is better than setting it. A mark placed after a digit or at the very start of the text then does not pretend that a letter came before it, and the next letter still becomes a capital, as it does now. The predicate returns false at once for ASCII, so apostrophes, plain hyphens and digits separate words as before.

For the sigma, the loop needs to know whether the word continues. `ends_word` takes a copy of the iterator and moves forward past the inner characters. It answers false when it reaches a letter, and true when it reaches anything else or the end of the text. I use the function's own words here and not ICU's context rule, because a letter after an apostrophe is capitalised as the start of a new word, and the sigma before that apostrophe should then be final. The difference from `lower` deserves a remark in the comment there.

The look-ahead costs little. It runs only for a capital sigma that is not the first letter of its word, and it stops at the first letter or separator. A run of marks is therefore scanned at most once more than today, and the work stays linear in the length of the text. The loop has to use explicit iterators instead of the range form, and `CodePoints::Iter` is cheap to copy and already offers the comparison that I need.

Only U+03A3 gets this treatment. A small sigma that is already in the text keeps the form its author chose, because `lower_full` leaves small letters as they are. A text consisting of one capital sigma also stays a capital, since it is the first letter of its word and the title mapping applies to it before the sigma test is reached.

For the first letter, `title_full` has the same signature as the other mappings, so `append_mapped` accepts it without change. It asks `upper_full` first and keeps the result when that has several characters, so U+00DF at the start of a word still gives "SS". Otherwise it takes `u_totitle`, even if `upper_full` reports nothing, because the capital digraph U+01C4 has a title form of its own. It writes at most what `upper_full` writes or one character, so the three-character buffer remains large enough.

The only new dependency is `unicode/uchar.h`, which belongs to the same ICU library whose headers are included next to it. The result still goes through `check_len`, so a text that grows past the cell limit is refused as before. Which letters ICU knows depends on its version. An old one without the Georgian capitals returns the small letter from `u_totitle` as well, so the outcome for those letters is the same.

Tests should pin "cafe" plus U+0301 plus "s" giving one capital only, and the same for a word containing U+00AD. They should check "ΟΔΟΣ" giving "Οδος", a sigma in the middle of a word keeping U+03C3, and a final sigma followed by U+0301 or by an apostrophe and another letter. U+01C6 and U+01C4 at the start should both give U+01C5, and a small Georgian word should come back unchanged. "it's 2nd" giving "It'S 2Nd" belongs beside them, as does a digit followed by a mark and a letter, so that the old word rule is held in place.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -24,6 +25,19 @@
 
 Value done(FnResult r) { return util::finish(std::move(r)); }
 Value fail(CellError e) { return util::finish(e); }
+
+// The title-case mapping of c, for the first letter of a word. It differs from the upper-case one
+// for the digraph letters, where U+01C6 becomes U+01C5 with only its first half capital, and for
+// the small Georgian letters, which stay small at the start of a word.
+int title_full(char32_t c, char32_t* out) {
+  const int n = upper_full(c, out);
+  // u_totitle answers with one character, so a mapping to several, such as U+00DF to "SS", stays
+  // the upper-case one.
+  if (n > 1) return n;
+  // Asked even when upper_full reports none: the capital digraph U+01C4 has a title form too.
+  out[0] = static_cast<char32_t>(u_totitle(static_cast<UChar32>(c)));
+  return 1;
+}
 
 // Appends the case mapping of c, which may be several characters, or c itself when map reports
 // none. map must not write more than the three characters buf holds, the longest full case mapping
@@ -44,6 +58,37 @@
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
   // U+00AA is the first letter past ASCII, so lower characters skip the table lookup.
   return c >= 0xAA && is_alphabetic(c);
+}
+
+constexpr char32_t capital_sigma = 0x03A3;
+constexpr char32_t final_sigma = 0x03C2;
+
+// Characters that belong to the word around them without being letters: combining marks, such as
+// the accent U+0301 stored after its letter, and the invisible soft hyphen and joiners.
+bool word_inner(char32_t c) {
+  // None of them is ASCII, so apostrophes, plain hyphens and digits separate words.
+  if (c < 0x80) return false;
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+      return true;
+    default:
+      break;
+  }
+  const int type = u_charType(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// True when the letter at `it` is the last of its word: no other letter follows, neither directly
+// nor after characters that belong to the word.
+bool ends_word(CodePoints::Iter it, const CodePoints::Iter& end) {
+  for (++it; it != end; ++it) {
+    if (proper_letter(*it)) return false;
+    if (!word_inner(*it)) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,7 +187,8 @@
 Value lower(Args args, Ctx&) {
   auto s = util::text(args, 0);
   if (!s) return fail(s.error());
-  // The whole-text mapping knows when a capital sigma ends a word.
+  // The whole-text mapping knows when a capital sigma ends a word. PROPER tests that by itself,
+  // because its words end at an apostrophe too.
   return done(check_len(icu_lower(*s).value_or(to_lower_full(*s))));
 }
 
@@ -153,22 +199,36 @@
   return done(check_len(to_upper_full(*s)));
 }
 
+// The first letter of each word takes its title form and the others their small form, a capital
+// sigma at the end of a word the final one.
 Value proper(Args args, Ctx&) {
   auto s = util::text(args, 0);
   if (!s) return fail(s.error());
   std::string out;
   out.reserve(s->size());
-  // Any character that is not a letter, digits and apostrophes included, starts a new word: "it's
-  // 2nd" becomes "It'S 2Nd".
+  // Any character that is neither a letter nor an inner part of a word, digits and apostrophes
+  // included, starts a new word: "it's 2nd" becomes "It'S 2Nd".
   bool after_letter = false;
-  for (char32_t c : CodePoints(*s)) {
-    if (proper_letter(c)) {
-      append_mapped(out, c, after_letter ? lower_full : upper_full);
-      after_letter = true;
+  const CodePoints cps(*s);
+  const CodePoints::Iter end = cps.end();
+  for (CodePoints::Iter it = cps.begin(); it != end; ++it) {
+    const char32_t c = *it;
+    if (!proper_letter(c)) {
+      utf8_append(out, c);
+      // A mark or joiner leaves the state alone: after a letter the word goes on, and after a
+      // digit the next letter is still the first of its word.
+      if (!word_inner(c)) after_letter = false;
+      continue;
+    }
+    if (!after_letter) {
+      append_mapped(out, c, title_full);
+    } else if (c == capital_sigma && ends_word(it, end)) {
+      // lower_full sees one character at a time and would give U+03C3 here.
+      utf8_append(out, final_sigma);
     } else {
-      utf8_append(out, c);
-      after_letter = false;
+      append_mapped(out, c, lower_full);
     }
+    after_letter = true;
   }
   return done(check_len(std::move(out)));
 }
